The recipe list tests barely check what happens when the list is opened again after the game has changed. The menu figures of a recipe are compared with fixed numbers after one opening only. The theme filter test ends on an empty Vegan list and does not go back to "All". No sort order is checked after new sales. Please cover these cases: a fourth restaurant gained and lost again with new menu prices, "All" picked in the theme picker and kept for the next opening, and a recipe that moves up after new sales. Stale or doubled figures would mislead the player.

The recipe list derives its figures from the menus. Opening it writes the number of owned menus, the mean of their prices and the sums of sales and turnover into the player's recipe. Those are fields of a long-lived object, so a second opening finds the results of the first one already there. The columns test sets up three owned menus and a foreign one, and after its last check on `foreign->SellPrice` it simply ends. Nothing there shows what a later opening makes of a changed game.

The gap matters because of one easy mistake. Code that adds to `MenuCount`, `TotalSales` and `Turnover` without first setting them to zero gives correct values on a fresh recipe and wrong ones from the second opening on. With the present setup the first opening gives 3 menus, 12 sales and a turnover of 260. If the fourth restaurant then counted and the old sums were still there, the recipe would show 7 menus, 124 sales and 100520. The correct values are 4, 112 and 100260.

I extend the existing tests instead of writing a separate one. The columns test already has the menus, the foreign entry and an untouched recipe with the price 7.5, so a new test would mostly repeat that preparation. Ownership of the fourth restaurant is the natural thing to switch, because the entry is already on its menu and only `IsPlayerProperty` decides whether it counts. Switching it on and then off covers growth and shrinkage with the same object.

The two later openings go into a small table, since the steps are identical and only the numbers differ. In the first round the three known entries cost 40 each and the foreign one 1000, so the mean is (3 * 40 + 1000) / 4 = 280. In the second round the fourth restaurant is gone and the three entries cost 50, so the mean is 50, with sales back at 12 and turnover back at 260. A mean left over from an earlier opening would therefore be noticed in both rounds.

I write the prices into the three entries right before each opening, which is why the test has to keep the pointers that `ServeIn` returns. This makes the changed price part of what is tested. It also means the expected mean does not depend on whether anything touches menu prices during the frames in between, which I would otherwise have to check. The entries go into a vector through a braced list. Its elements are evaluated from left to right, so the menus are still filled in the same order as before.

The information dialog is still open at the end of the columns test, so I close it with its back button before opening the list again. Each round then reads the start of the row as well as the model, because a correct recipe beside an outdated row would be just as wrong for the player. The expected text starts with "(4) Rice pudding: " in the first round and with "(3) Rice pudding: " in the second. The eggs are on no menu, so I also expect their price to stay at 7.5 through both openings.

The theme filter has a similar hole. The test ends with `UiBase::ShownTheme` set to Vegan, the header "0 Vegan Recipes" and no rows. That is a good starting point for the way back: a player who sees an empty list will pick "All". I go through the picker instead of assigning the static, because the click on its first row is the part that still lacks a check, and I make sure that this row really reads "All" before clicking it.

After that choice the button should read "All", the header "4 Total Recipes", and the list should have four rows. The four are the two recipes of a new game plus the two this test adds. I then open the list once more and expect the same header and number of rows, since the choice of no filter should last just as a chosen theme does. I do not compare the static with a particular enum value, because the shown texts are what the player relies on.

For the orders, the test ends with the quality leader, and the menus are the same for every order it tries. I put the date drink on a menu of its own with 90 sales and a turnover of 900, then ask for three orders again. By sales it now leads, ahead of the banana split and the cherry bowl, which tie at 40. By turnover it leads with 900 against 200 and 100. By menu count it ties with the banana split at one menu, and the banana split stays ahead because it was made first.

This step belongs at the very end of that test, so that the quality and preparation time comparisons before it keep the state they were written for. No existing check is loosened or removed. The comment above the columns test also has to mention the later openings, since it describes only the first one. What these additions pin down is that the list follows the game as it is now, not as it was at an earlier opening.

@@ -186,7 +186,8 @@
 
 // Opening the list writes the menu figures into the player's recipe: the number of owned menus
 // with the dish, the mean of their prices, and the sums of sales and turnover. The row and the
-// information dialog must then agree on them.
+// information dialog must then agree on them. Later openings have to work the figures out anew from the
+// menus as they are by then, without anything left over from the opening before.
 TEST(RecipeList, ARecipesColumnsComeFromTheOwnedMenusThatServeIt) {
     RecipeScene s;
     ASSERT_TRUE(s.loaded);
@@ -196,9 +197,10 @@
     // The eggs are on no menu, so there are no prices to average, and this value has to survive
     // the opening.
     eggs->SellPrice = 7.5;
-    ServeIn(state, 0, *pudding, 10, 3, 30);
-    ServeIn(state, 1, *pudding, 20, 4, 80);
-    ServeIn(state, 2, *pudding, 30, 5, 150);
+    // Kept, because the later openings need new prices on these three menus.
+    const std::vector<std::shared_ptr<Recipe>> entries = {ServeIn(state, 0, *pudding, 10, 3, 30),
+                                                          ServeIn(state, 1, *pudding, 20, 4, 80),
+                                                          ServeIn(state, 2, *pudding, 30, 5, 150)};
     // A restaurant the player does not own does not count.
     std::shared_ptr<Recipe> foreign = ServeIn(state, 3, *pudding, 1000, 100, 100000);
     // ServeIn makes the area the player's, so ownership is taken away afterwards. If this entry
@@ -245,6 +247,40 @@
     EXPECT_EQ(s.TextAt(info + "/SellPriceValue"), "$ 8");
     // The menu entry that was left out keeps its own price too.
     EXPECT_EQ(foreign->SellPrice, CDouble(1000));
+    ASSERT_TRUE(s.ClickAt(info + "/BtnBack"));
+
+    // The fourth restaurant becomes the player's and is lost again, with new prices on the other menus
+    // each time. Sums that were added onto the last opening's would show here.
+    struct Opening {
+        bool fourthOwned;
+        double price;  // on each of the first three menus
+        int menuCount;
+        CDouble meanPrice;
+        CDouble sales;
+        CDouble turnover;
+    };
+    const Opening openings[] = {
+        // (3 * 40 + 1000) / 4 = 280, 12 + 100 = 112 and 260 + 100000 = 100260.
+        {true, 40, 4, 280, 112, 100260},
+        {false, 50, 3, 50, 12, 260},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.fourthOwned ? "fourth restaurant owned" : "fourth restaurant lost");
+        state.Areas->AllAreas[3]->IsPlayerProperty = o.fourthOwned;
+        for (const auto& entry : entries)
+            entry->SellPrice = o.price;
+        s.Screen().ShowRecipes(nullptr, "Your Recipes", RecipeDialogType::Restaurants, nullptr, false);
+        s.kit.Frame();
+        EXPECT_EQ(pudding->MenuCount, o.menuCount);
+        EXPECT_EQ(pudding->SellPrice, o.meanPrice);
+        EXPECT_EQ(pudding->TotalSales, o.sales);
+        EXPECT_EQ(pudding->Turnover, o.turnover);
+        EXPECT_EQ(eggs->SellPrice, CDouble(7.5));
+        NodeRef shown = RowStarting(s, "Rice pudding");
+        ASSERT_TRUE(shown);
+        const std::string start = "(" + std::to_string(o.menuCount) + ") Rice pudding: ";
+        EXPECT_EQ(RecipeScene::TextOf(shown, "Name").rfind(start, 0), 0u);
+    }
 }
 
 // Surf and turf has Fish only as its secondary theme, while the salmon plate has it as its main
@@ -288,6 +324,21 @@
     s.kit.Frame();
     EXPECT_EQ(s.TextAt(List + "/Header"), "0 Vegan Recipes");
     EXPECT_TRUE(s.Rows(ListRows).empty());
+
+    // "All" takes the filter away again: the two recipes of a new game and the two added above.
+    ASSERT_TRUE(s.ClickAt(List + "/BtnSelectTheme"));
+    themes = s.Rows(ThemeRows);
+    ASSERT_FALSE(themes.empty());
+    ASSERT_EQ(RecipeScene::TextOf(themes[0], "Name"), "All");
+    ASSERT_TRUE(s.ClickIn(themes[0], "BtnSelect"));
+    EXPECT_EQ(s.TextAt(List + "/BtnSelectTheme/Text"), "All");
+    EXPECT_EQ(s.TextAt(List + "/Header"), "4 Total Recipes");
+    EXPECT_EQ(s.Rows(ListRows).size(), 4u);
+    // That choice stays for the next opening too.
+    s.Screen().ShowRecipes(nullptr, "Your Recipes", RecipeDialogType::Restaurants, nullptr, false);
+    s.kit.Frame();
+    EXPECT_EQ(s.TextAt(List + "/Header"), "4 Total Recipes");
+    EXPECT_EQ(s.Rows(ListRows).size(), 4u);
 }
 
 // Recipes with equal keys must keep their order in state.Recipes, so the figures below are chosen
@@ -374,6 +425,16 @@
     });
     // Only the leader is compared here, with the highest quality first.
     EXPECT_EQ(order(Orders::Quality).front(), byQuality.front()->Name);
+
+    // A new menu moves the date drink at the next opening: 90 sales against 40 and 40, a turnover of
+    // 900 against 200 and 100. With one menu it ties with the banana split, which was made first.
+    ServeIn(state, 2, *d, 5, 90, 900);
+    EXPECT_EQ(order(Orders::Sales),
+              (std::vector<std::string>{"Date drink", "banana split", "Cherry bowl", "Apple pie"}));
+    EXPECT_EQ(order(Orders::Turnover),
+              (std::vector<std::string>{"Date drink", "Cherry bowl", "banana split", "Apple pie"}));
+    EXPECT_EQ(order(Orders::MenuCount),
+              (std::vector<std::string>{"Cherry bowl", "banana split", "Date drink", "Apple pie"}));
 }
 
 // The test notes the recipe's values, changes them through the editor and directly, leaves with
